The host rules tests mostly check values well inside or well outside each rule, so an off-by-one or a too-eager check could pass unnoticed. For nesting, only a message 60003 levels deep is tried. Please pin down the edges: the deepest message still read and the first one refused, brackets that do not nest, the command table's names at the permission check, addresses while a development server is configured, downloads whose fallback name is taken, work areas a pixel around the limits, and close requests after an earlier answer. The host's behaviour stays as it is.

The tests around the host's rules are good at showing what each rule is for, but several of them look at a rule from a distance. The nesting test parses a message 60003 levels deep and expects the refusal text that names 512 levels. That proves that a limit exists and that the text is right. It does not prove that the limit sits at 512, because a reader that refused everything deeper than 100 levels with the same text would satisfy it too.

The header settles where the edge belongs. kMaxRequestDepth is 512, and a request is refused when it nests deeper than that, so 512 levels must be read and 513 must not. In a message whose arrays sit directly under a member of args, the message and args account for two levels. Therefore 510 arrays reach the limit exactly and 511 go one past it. I derive the array count from kMaxRequestDepth, so the arithmetic is visible in the test.

For the accepted message I also want to know that the value survives, not merely that no error came back. The dump of args is compared with the text that went in, which for 510 arrays is the note member followed by 510 opening and 510 closing brackets. With the present lines neither message is tried. With the new ones the first must come back whole, and the second must give "request nests arrays and objects deeper than 512 levels".

There is a second way for a depth check to be wrong: it can count brackets instead of open levels. A string value may hold hundreds of opening brackets, and an array may hold hundreds of empty arrays side by side, yet neither nests deeply. I try 600 of each. The string starts with a quote character, which is escaped in the message, so a scanner that takes the escaped quote for the end of the string would start counting brackets that are only text. Both messages must be read, and the note must equal the value that was sent.

The permission check needs its other side as well. acl_refusal returns a text for host and plug-in names and nothing for every other name, and command_names gives the command table. A check that grew too broad would cut the page off from a command it is entitled to call. Walking the table and expecting no refusal for any of its names catches that, and it covers commands that join the table later without anyone having to extend a list.

I call acl_refusal directly here instead of sending each name through handle_invocation. A name from the table would be dispatched there, and with a null state and empty args the outcome would depend on the command itself. The question is only whether the permission check lets the name past, and the direct call answers exactly that. The test also asserts that the table is not empty, since a loop over no names would otherwise succeed without checking anything.

For navigation, the neighbouring rows with a dev address concern localhost:1421 and names that resemble it. What they leave open is what happens to the rest of the rule while a development server is configured. The header says that the application address is shown, and the development server as well when there is one. So "sondrel://localhost/index.html" with dev "http://localhost:1421/" must give allow, and blob data of the application's origin must give download.

I add the refusing side of the same situation too. A blob address on port 14210 has to be refused when the dev address names port 1421, because the digits after "blob:" must match as a whole origin there just as they do for a plain address. A foreign site stays refused even though a development server is set. A path below the dev address, "http://localhost:1421/servers/1", is allowed, which guards against a comparison that accepts only the root.

The download rows beside the loop show that an empty suggestion and ".." become "/dl/download". They do not show what happens when that name is taken, and that is the ordinary case for the second nameless download. download_path numbers a name while exists says it is taken, so the fallback has to be numbered like any other name. This matters because a host that skipped the numbering there would probably write over the earlier file.

I give this a separate test with its own set of taken names. Adding "/dl/download" to the set that the present loop uses would change what its rows for "" and ".." must expect, and those rows are worth keeping as they are. In the new set "/dl/download" and its numbers 1 to 9 are taken, so an empty suggestion must land at "/dl/download (10)". That also pins that the number is counted on past one digit.

The same set holds "/dl/report.csv" and "/dl/report (2).csv" but not "/dl/report (1).csv". The first free number is wanted, not the one after the highest, so "report.csv" must give "/dl/report (1).csv". A suggestion with a directory in front, "exports/report.csv", has to reach the same result, because only its last component counts and the numbering applies to what remains. I leave out names with several dots, since the documented form "name (1).ext" does not say which dot starts the extension.

For the window sizes, the present rows near the minimum jump from 960x508 to 640x480. The exact edges are more telling. A work area of 800x600 must give 800x600 for both the opening size and the minimum, while 799x599 must lower both to 799x599. One pixel under the configured size, 1199x799, lowers the opening size and leaves the minimum at 800x600, and 1201x801 changes neither. An upright 720x1280 area limits only the width, so the sizes are 720x800 and 720x600. I avoid an area with just one side zero, because the description speaks only of an empty one.

The close stories are where state can leak from one question to the next. After the page has kept the window once, the second question must be as strict as the first: request, keeps, request, silent has to yield ask_page, none, ask_page, close, and a further request in place of the time-out must close as well. An implementation that remembered the earlier answer would leave a hung page holding the window open.

The remaining stories cover events that arrive when no question is open: a time-out before any request, a second answer after the page kept the window, and a time-out after the page let it close. Each of these must give none. I do not add a story that goes on after a time-out has closed the window, because what a later request means then is not stated anywhere I would want to rely on. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -67,6 +67,35 @@
     ASSERT_FALSE(call) << "a message nested 60003 levels deep must be refused";
     // The exact text shows that the depth limit refused the message, not a syntax error.
     EXPECT_EQ(call.error(), "request nests arrays and objects deeper than 512 levels");
+}
+
+TEST(BridgeMessage, NestingIsReadUpToTheLimitAndCountsOpenLevelsOnly) {
+    const auto message = [](const std::string& note) {
+        return R"({"command":"db_update_row","args":{"note":)" + note + "}}";
+    };
+    const auto nested = [](std::size_t arrays) {
+        return std::string(arrays, '[') + std::string(arrays, ']');
+    };
+    // The message and its args are two objects around the arrays, so this many arrays reach the
+    // limit exactly and one more goes past it.
+    constexpr std::size_t fitting = kMaxRequestDepth - 2;
+    const auto deepest = parse_bridge_message(message(nested(fitting)));
+    ASSERT_TRUE(deepest) << "a message at the limit must be read: " << deepest.error();
+    EXPECT_EQ(deepest->args.dump(), R"({"note":)" + nested(fitting) + "}");
+    const auto deeper = parse_bridge_message(message(nested(fitting + 1)));
+    ASSERT_FALSE(deeper) << "a message one level past the limit must be refused";
+    EXPECT_EQ(deeper.error(), "request nests arrays and objects deeper than 512 levels");
+
+    // More brackets than the limit, but hardly any depth: inside a string, where an escaped quote
+    // comes first and does not end it, and as empty arrays side by side.
+    const json text = "\"" + std::string(600, '[');
+    json side_by_side = json::array();
+    for (int i = 0; i < 600; ++i) side_by_side.push_back(json::array());
+    for (const json& note : {text, side_by_side}) {
+        const auto call = parse_bridge_message(message(note.dump()));
+        ASSERT_TRUE(call) << "brackets that do not nest must be read: " << call.error();
+        EXPECT_EQ(call->args.at("note"), note);
+    }
 }
 
 TEST(BridgeReply, MarksResolveAndRejectAroundTheAnswerText) {
@@ -128,6 +157,13 @@
     }
 }
 
+TEST(HostInvocation, PermissionCheckPassesEveryNameOfTheCommandTable) {
+    // A name of the table that the check refused would be a command the page can never call.
+    const auto names = command_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto name : names) EXPECT_FALSE(acl_refusal(name)) << name << " must pass the check";
+}
+
 TEST(Navigation, StaysOnTheApplicationAddress) {
     using enum Navigation;
     struct Case {
@@ -157,6 +193,13 @@
         {"http://localhost:1421.evil.example/", "http://localhost:1421/", refuse},
         {"blob:http://localhost:1421/0b4c9a9e", "http://localhost:1421/", download},
         {"blob:http://localhost:1421/0b4c9a9e", "", refuse},
+        // A dev address is allowed beside the application address, not instead of it, and opens
+        // nothing else.
+        {"sondrel://localhost/index.html", "http://localhost:1421/", allow},
+        {"blob:sondrel://localhost/0b4c9a9e", "http://localhost:1421/", download},
+        {"http://localhost:1421/servers/1", "http://localhost:1421/", allow},
+        {"blob:http://localhost:14210/0b4c9a9e", "http://localhost:1421/", refuse},
+        {"https://example.com/", "http://localhost:1421/", refuse},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(navigation_verdict(c.uri, c.dev), c.verdict) << c.uri << " dev=" << c.dev;
@@ -185,6 +228,28 @@
     for (const auto& c : cases) EXPECT_EQ(download_path("/dl", c.suggested, exists), c.path) << c.suggested;
 }
 
+TEST(Download, NumbersTheFallbackNameToo) {
+    // The fallback name is taken with its numbers 1 to 9. The report is taken with its (2) alone,
+    // so its (1) is the first free name.
+    std::set<std::string> taken = {"/dl/download", "/dl/report.csv", "/dl/report (2).csv"};
+    for (int n = 1; n <= 9; ++n) taken.insert("/dl/download (" + std::to_string(n) + ")");
+    const auto exists = [&](const std::string& p) { return taken.contains(p); };
+    struct Case {
+        const char* suggested;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"", "/dl/download (10)"},
+        {"..", "/dl/download (10)"},
+        {"download", "/dl/download (10)"},
+        {"report.csv", "/dl/report (1).csv"},
+        {"exports/report.csv", "/dl/report (1).csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(download_path("/dl", c.suggested, exists), c.path) << "suggested: " << c.suggested;
+    }
+}
+
 TEST(WindowSize, OpensNoLargerThanTheWorkAreaAndKeepsTheMinimumWhereItFits) {
     const Size configured{1200, 800};
     const Size minimum{800, 600};
@@ -203,6 +268,11 @@
         {"a laptop with a panel", Size{1366, 736}, {{1200, 736}, {800, 600}}},
         {"full HD at scale 2, under a panel", Size{960, 508}, {{960, 508}, {800, 508}}},
         {"smaller than the minimum both ways", Size{640, 480}, {{640, 480}, {640, 480}}},
+        {"exactly the minimum", Size{800, 600}, {{800, 600}, {800, 600}}},
+        {"a pixel under the minimum", Size{799, 599}, {{799, 599}, {799, 599}}},
+        {"a pixel under the configured size", Size{1199, 799}, {{1199, 799}, {800, 600}}},
+        {"a pixel over the configured size", Size{1201, 801}, {{1200, 800}, {800, 600}}},
+        {"an upright screen, too narrow only", Size{720, 1280}, {{720, 800}, {720, 600}}},
         {"no monitor known", std::nullopt, {{1200, 800}, {800, 600}}},
         {"an empty work area", Size{0, 0}, {{1200, 800}, {800, 600}}},
     };
@@ -239,6 +309,19 @@
          {request, keeps, silent},
          {ask_page, none, none}},
         {"an answer nobody waits for changes nothing", {lets_go, request}, {none, ask_page}},
+        {"a time-out before any request changes nothing", {silent, request}, {none, ask_page}},
+        {"the page answers once, then hangs: its time runs out",
+         {request, keeps, request, silent},
+         {ask_page, none, ask_page, close}},
+        {"the page answers once, then hangs: a further request closes at once",
+         {request, keeps, request, request},
+         {ask_page, none, ask_page, close}},
+        {"a second answer to the same request changes nothing",
+         {request, keeps, lets_go},
+         {ask_page, none, none}},
+        {"a time-out after the page let it close changes nothing",
+         {request, lets_go, silent},
+         {ask_page, close, none}},
     };
     for (const auto& c : cases) {
         // Made anew for each row, because a question left open by one story would turn the next
